The new-game set-up is one long function that resets objects, questions each character's mind and ranks the league in a single run of statements. While it questions the minds it switches off feed messages and scoring by hand, and switches them back on only if the whole loop finishes. If one answer throws, the run is left with a silent feed and a frozen coach score. Make the set-up read as separate steps, including the phase jump's head start, and make sure both switches come back however the questioning ends. A set-up that succeeds must give the same game as today.

The new-game path does several unrelated jobs in one body. It marks certain objects as absent, asks every character the "SETUP_MENTAL_STATE" question, shuffles the league and hands out prestige levels. The only separation is a blank line here and there, so a reader has to work out which local variable belongs to which job. The pointer `score`, for example, is fetched before the character loop only so that a flag can be switched off before it and on again after it.

That flag is where the layout becomes a real weakness. Before the loop the code sets `MessageFeed::DropMessages` to true and, when a score keeper exists, sets `ChangeScores` to false. The two assignments that undo this stand after the loop. Nothing ties the pairs together, so they match only when control reaches the end of the loop normally.

The loop calls `AskMe`, which runs a character's logic dialogue, and then `MentalStateChanger::ChangeOrReadFromLoqVars`. Both work on authored content, and the story's look-ups are known to throw on broken content, so an exception from here is plausible. Which errors can actually escape `AskMe` still has to be checked, but the set-up should not depend on the answer.

Take three characters where the second one's dialogue throws. Under the present lines the loop is left with `DropMessages` at true and `ChangeScores` at false, and the undoing assignments are skipped. If something higher up catches the exception and the run goes on, the feed keeps dropping messages and the score keeper, which counts only while `ChangeScores` is on, ignores opportunities and hits. Neither symptom points back at the set-up.

With the new lines the same three characters are asked inside a block that holds a `SilentQuestions` object. Its constructor turns messages and scoring off and its destructor turns them on again. When the second character throws and the exception is caught above, unwinding runs the destructor, so `ChangeScores` is true and `DropMessages` is false by the time the handler runs. The exception itself still propagates unchanged.

I considered a try/catch around the loop that resets the flags and rethrows. It would work, but it writes the restoring assignments twice, and the two copies can drift apart. A scope object states the rule once, and it also covers an early return if somebody adds one to the loop later.

I also considered catching the error per character and moving on to the next. That would change what a broken story does: a failure that stops the set-up today would become a game with one character half prepared. That is a different decision, so I leave the exception alone and only repair the state it leaves behind.

The scope object writes fixed values instead of restoring whatever it found. The present code ends with `ChangeScores` at true and `DropMessages` at false regardless of their earlier values, and a successful set-up has to end the same way. Remembering the old values would look more general, but it would give a different result if either switch were already in the other position. I also keep the order of the restoring assignments, with the score first and the feed second, and the null check on the score keeper.

The block around the questions matters as much as the class. The object has to be destroyed before the league is set up, because messages and scoring are switched back on at exactly that point today. Declared at function level, the silence would stretch over the shuffle, the home team's name and whatever follows. The explicit braces keep the muted stretch as long as it is now.

The question itself becomes `AskMind`, which takes a single character. It still clears `CURRENT_FOCUS` and `SELF_BIO` before asking, so a character whose dialogue sets neither gets empty strings and not its predecessor's text. If the first character answers with the focus "money" and the second answers nothing, the second ends with "" both before and after the change. The comment explaining the clearing moves with those statements, since it would make no sense anywhere else.

The league step becomes `SetUpLeague`, with its statements in the same order. If the shuffle gives B, home, C, then B gets prestige 1, the home team 0 and C 2, exactly as at present. The home team's zero is still assigned before the loop, and each other team's `Setup` still runs before its prestige is written. The shuffle also stays after the character questions, so any random draws made by the dialogues still come before it. The absent objects get a function of their own too, and it still logs an error for an ID it cannot find and continues with the next one.

The phase jump has the same kind of inline block, the head start on the score, so I give it a function as well. There is one trap: `StoryPhasePushDebug` is set back to `START` before the head start is given. Reading the member at that point would always yield 0, so I copy it into a local `phase` first and pass that on. For `HYMN`, whose value is 9, the opportunity is 3 * 11 = 33 and the hit is drawn from 22 up to but not including 33, both now and afterwards. Without a score keeper there is still no random draw, because the function returns before it.

All of the new pieces are local to this source file. They need only the store, a character or a phase, and none of them touches the director's private state, so no class declaration has to change. I also describe the order of the new-game steps in the comment at the top, because that order is part of the behaviour and is easier to break by accident once the steps are single calls.

A test should pin down the failing case first: a character whose question throws, then a check that `DropMessages` is false, that `ChangeScores` is true and that the exception reached the caller. A second test should run a normal new game with a fixed seed and compare the absent objects, the focus and bio of each character, and the prestige levels with known values. A third should jump to a named phase and check the opportunity count and the bounds of the hit, since that is where reading the phase too late would show.

@@ -8,6 +8,10 @@
 //   6 the home team; 7 restore: the next adversary / new game: the whole new-game set-up;
 //   8 the away team; 9 the world aligned; 10 restore: forget said messages and the last cover,
 //   drop the pending jump, done; 11 new game: the phase (a jump, or INTRO); 12 shortcuts; 13 done.
+//
+// The new-game set-up of step 7, in this order: news and achievements emptied; the characters; the
+// objects, some of them absent; the minds, asked in silence; the league; the home team's name; the
+// next adversary; the computer coach's smartness.
 #include <fmt/format.h>
 
 #include "dialogue/I18n.h"
@@ -32,6 +36,46 @@
 constexpr const char* kAbsentAtStart[] = {"CAT", "FIRE_EXTINGUISHER", "FAKE_CAT", "TRAITOR_CONTRACT",
                                           "WINNING_CODE"};
 
+void TakeAbsentObjectsAway(StoryRun& run) {
+    for (const char* id : kAbsentAtStart) {
+        if (InventoryObject* object = run.FindObject(id))
+            object->Exists = false;
+        else
+            Engine::Log::Error(
+                fmt::format("No inventoryObject of ID {} (config/story_objects.json needs it)", id));
+    }
+}
+
+// While it lives, the feed drops its messages and the score keeper counts nothing. Both are switched
+// on again however the scope is left: an answer that throws must not silence the rest of the run.
+class SilentQuestions {
+  public:
+    SilentQuestions() : score_(StoryOutcomeManager::I()) {
+        MessageFeed::DropMessages = true;
+        if (score_) score_->ChangeScores = false;
+    }
+    ~SilentQuestions() {
+        if (score_) score_->ChangeScores = true;
+        MessageFeed::DropMessages = false;
+    }
+    SilentQuestions(const SilentQuestions&) = delete;
+    SilentQuestions& operator=(const SilentQuestions&) = delete;
+
+  private:
+    StoryOutcomeManager* score_;
+};
+
+// The character's focus, bio and state of mind, as its own dialogue answers them.
+void AskMind(NPC& npc) {
+    // Cleared first, so a character without an answer does not take the previous one's.
+    LoqVar::CURRENT_FOCUS.Set("");
+    LoqVar::SELF_BIO.Set("");
+    npc.AskMe("SETUP_MENTAL_STATE");
+    npc.Mind.CurrentFocus = LoqVar::CURRENT_FOCUS.Get();
+    npc.Mind.CurrentSelfBio = LoqVar::SELF_BIO.Get();
+    MentalStateChanger::ChangeOrReadFromLoqVars(nullptr, &npc, false);
+}
+
 void ChooseNextAdversary(StoryRun& run) {
     LeagueTeam* home = run.HomeTeam;
     if (!home) return;
@@ -51,6 +95,27 @@
     if (TeamStandingsServices* standings = TeamStandingsServices::I())
         return LeagueTeam::FromShell(standings->GetNextAdversary());
     return run.AwayTeam;
+}
+
+// A fresh league in a new order: prestige 0 for the home team, 1, 2, ... for the others in turn.
+void SetUpLeague(StoryRun& run) {
+    BW::TT::Shuffle(run.AllTeams);
+    if (run.HomeTeam) run.HomeTeam->TeamPrestigeLevel = 0;
+    int prestige = 1;
+    for (const auto& team : run.AllTeams) {
+        team->Setup();
+        if (team.get() != run.HomeTeam) team->TeamPrestigeLevel = prestige++;
+    }
+}
+
+// A head start on the score, worth the phases a jump to `phase` skipped.
+void GiveHeadStart(DramaturgTypes::StoryPhasePush phase) {
+    StoryOutcomeManager* score = StoryOutcomeManager::I();
+    if (!score) return;
+    const int p = static_cast<int>(phase);
+    score->CreateOpportunity(OpportuniyHitEvent::GIRL_RELATIONSHIP, 3 * (p + 2));
+    score->DidHit(OpportuniyHitEvent::GIRL_RELATIONSHIP,
+                  Engine::Random::Engine().Range(2 * (p + 2), 3 * (p + 2)));
 }
 
 } // namespace
@@ -109,39 +174,18 @@
     for (const auto& npc : run.NPCs)
         npc->Setup();
     if (NPC* vido = run.MainCast.Vido) vido->LatestVisited = WorldLocationName::HOUSE_VIDO;
-    for (const char* id : kAbsentAtStart) {
-        if (InventoryObject* object = run.FindObject(id))
-            object->Exists = false;
-        else
-            Engine::Log::Error(
-                fmt::format("No inventoryObject of ID {} (config/story_objects.json needs it)", id));
-    }
+    TakeAbsentObjectsAway(run);
     for (const auto& object : run.Objects)
         object->Setup();
 
     // The minds answer their set-up question: no message and no score comes of it.
-    StoryOutcomeManager* score = StoryOutcomeManager::I();
-    MessageFeed::DropMessages = true;
-    if (score) score->ChangeScores = false;
-    for (const auto& npc : run.NPCs) {
-        // Cleared first, so a character without an answer does not take the previous one's.
-        LoqVar::CURRENT_FOCUS.Set("");
-        LoqVar::SELF_BIO.Set("");
-        npc->AskMe("SETUP_MENTAL_STATE");
-        npc->Mind.CurrentFocus = LoqVar::CURRENT_FOCUS.Get();
-        npc->Mind.CurrentSelfBio = LoqVar::SELF_BIO.Get();
-        MentalStateChanger::ChangeOrReadFromLoqVars(nullptr, npc.get(), false);
-    }
-    if (score) score->ChangeScores = true;
-    MessageFeed::DropMessages = false;
-
-    BW::TT::Shuffle(run.AllTeams);
-    if (run.HomeTeam) run.HomeTeam->TeamPrestigeLevel = 0;
-    int prestige = 1;
-    for (const auto& team : run.AllTeams) {
-        team->Setup();
-        if (team.get() != run.HomeTeam) team->TeamPrestigeLevel = prestige++;
-    }
+    {
+        const SilentQuestions silent;
+        for (const auto& npc : run.NPCs)
+            AskMind(*npc);
+    }
+
+    SetUpLeague(run);
     if (run.HomeTeam)
         run.HomeTeam->Name =
             BW::I18n::T(Shell().LaunchAsTraining() ? "TEAM_HOME_NAME_TRAINING" : "TEAM_HOME_NAME_UNDECIDED");
@@ -165,16 +209,11 @@
         LoqVar::STORY_PHASE.Set("INTRO");
         return;
     }
-    const int p = static_cast<int>(StoryPhasePushDebug);
+    const StoryPhasePush phase = StoryPhasePushDebug; // the member is reset below
     const std::string name(DramaturgTypes::StoryPhaseName(StoryPhasePushDebug));
     LoqVar::STORY_PHASE.Set(name);
     StoryPhasePushDebug = StoryPhasePush::START;
-    // A head start worth the phases skipped.
-    if (StoryOutcomeManager* score = StoryOutcomeManager::I()) {
-        score->CreateOpportunity(OpportuniyHitEvent::GIRL_RELATIONSHIP, 3 * (p + 2));
-        score->DidHit(OpportuniyHitEvent::GIRL_RELATIONSHIP,
-                      Engine::Random::Engine().Range(2 * (p + 2), 3 * (p + 2)));
-    }
+    GiveHeadStart(phase);
     Qologger::Log("DEBUG", "Jumped to story phase " + name);
 }
 
